When checked nodes are corrected in tree order, a model or drawing can be refused because the name its file should get "already exists", although another checked node of the same run renames that very file a moment later. The user then has to start the correction again, and for a series of shifted numbers several times. A node whose design file or FrameWorks companions need a name that another checked node gives up should be corrected after that node, and the status line should say so. Nodes that block each other in a ring should keep today's order and refusals.

The run takes the nodes from `tree_.Nodes()` and works through them in that order, correcting each one that is checked and whose key matches. Nothing compares one node's new name with the names that the other nodes are about to give up. The outcome of a node therefore depends on where the tree happens to put it.

The refusal comes from the checks made before anything moves. For a FrameWorks model, every companion's new name goes through `IsFileExists`, and an existing file gives a text ending in "' already exists". The design file's own `newPath` is probably checked in the same way just before that. The check itself is right, because a rename must never replace a file. Only its timing is wrong when the file in the way belongs to a node that comes later in the same run.

Take two checked FrameWorks models in one folder. Model 'P1' stores 'X9.dgn' and comes first in the tree, and model 'P2' stores 'P1.dgn'. At present 'P1' is refused, because 'P1.arc' and the other companions still stand. Then 'P2' is renamed and the names are free, but 'P1' has already had its turn. With the new order 'P2' goes first, its files become 'P2.dgn', 'P2.arc' and so on, and 'P1' then finds its names unused.

I considered trying refused nodes again at the end of the run. That would mark a node red, add to its failure texts and probably to the list for the box after the run, and all of it would have to be taken back later. Working out the order beforehand leaves the correction of a single node as it is. All its checks still run when its turn comes, so a wrong guess about the order costs nothing more than today's refusal.

The information needed is already at hand. `rows` holds every row of the table with its folder, number and file name, so one pass over it gives the names that each key holds and the names that it wants. No further statement is sent to the database. A `rowKey` in `Kind` gives the identity of the current row in the same form as `Target` has it, which ties rows to nodes without setting a filter for each node.

The names compared must be the names the correction really uses. At present `correctRow` builds the companion names separately for the existence checks, for the recorded plan and for the moves, and `planFurtherFiles` builds them once more. A further copy for the ordering could drift from these. I therefore let `Kind::ownRenames` produce the list of old and new names, with the design file first and the companions after it, and keep it in the node as `own`. All these places and the ordering then read the same list, and the `frameWorks` flag is no longer needed.

Folders have to be compared as this computer opens them, because two rows can write the same directory in different ways. `readNamedFiles` already resolves each location once through `LocalPath2UNC`. I move that small cache into `RowFolders` and use it in both places. Names are compared in upper case, as `readNamedFiles` does. A row with a Null folder or file name, or with a folder that does not resolve, takes no part in the ordering and fails at its turn as it does now.

The order should differ from the tree's only where it must. A node without a blocker keeps its turn. A waiting node is passed over and placed as soon as the last node it waits for has been placed. For three nodes where the first waits for the second and the second waits for the third, the result is third, second, first. This uses a growing list instead of recursion, so a long series of shifted numbers does not deepen the call stack.

A ring is the case that no order solves. If 'P1' stores 'P2.dgn' and 'P2' stores 'P1.dgn', each waits for the other and neither count reaches zero. Such nodes, and nodes that wait for a ring, are put back at their own place, so the sequence is the tree's and both are refused as today. Breaking a ring would need a temporary third name in the recorded plan, which the mend of a killed run would have to understand. I leave that alone.

Several nodes can share one key, because a drawing node's target is taken from its parent. I therefore keep a list of nodes for each identity, and a node waits for all nodes of the key that holds its name. A key never waits for itself, even when one of its rows holds the name that another of its rows wants. The set of followers counts each pair of nodes once, however many companion names the two have in common.

Reading a node's key can raise an error for a malformed key. If the ordering let that escape, nodes that come earlier in the tree would no longer be corrected before the run fails. The ordering therefore catches `AppError` and leaves such a node in its place, where the correction raises the same error at its turn. One consequence of the new order is that an error which ends the run can now come before a postponed node's turn. That node is then left unworked instead of being marked with a refusal that the next run would have lifted.

The loop still tests `checked` at each node's turn, and events still run between nodes. A mark that the user removes during the run therefore still counts. The ordering looks only at the marks as they are when it is computed. With fewer than two keys to correct it returns the nodes at once and resolves no folder.

The files that `planFurtherFiles` finds in the folder do not influence the order, because they are known only once the folder is listed. When the design files themselves collide, the holder has already moved its further files by the time the waiting node lists its own, which helps those as well. The correction also already meets a holder that goes first whenever the tree has it in that order, so the record of the run sees no new kind of sequence.

A test should pin the two-model case in both tree orders, with both nodes ending green and both rows naming the new files. A chain of three nodes in the unfavourable order checks the placing, and two nodes that want each other's names must both stay red with the files and rows unchanged. It is also worth checking a blocker that is not checked, where the refusal has to remain. Finally, a FrameWorks model should still give the same refusals and moves in the same sequence, now that they all come from one list.

@@ -113,6 +113,37 @@
     return rs.Fields()[column].Value();
 }
 
+// The identity of the current row's key, as the target of a node of that key has it.
+std::string modelRowIdentity(Recordset& rs)
+{
+    return modelIdentity(value(rs, "discipline_indx_no").ToLong(), value(rs, "model_no").ToText(),
+                         value(rs, "model_type").ToLong());
+}
+
+std::string drawingRowIdentity(Recordset& rs)
+{
+    return drawingIdentity(value(rs, "drawing_type").ToLong(), value(rs, "drawing_no").ToText());
+}
+
+// The folders of table rows as this computer opens them, each location resolved once.
+class RowFolders {
+public:
+    // The folder of the current row, empty when it cannot be resolved.
+    const std::string& Of(Recordset& rs)
+    {
+        const auto location = std::make_pair(value(rs, "network_address").ToText(), value(rs, "path_name").ToText());
+        auto it = folders_.find(location);
+        if (it == folders_.end())
+            it = folders_.emplace(location, LocalPath2UNC(location.first, location.second, false)).first;
+        return it->second;
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, std::string> folders_;
+};
+
+using Renames = std::vector<std::pair<std::string, std::string>>; // from, to (full Windows names)
+
 // What tells one row of a key from the other rows of that key: its folder and its file.
 std::string rowIdentity(const std::string& keyIdentity, Recordset& rs, const std::string& specColumn)
 {
@@ -165,7 +196,109 @@
     std::string pattern;
     bool companions;
     std::function<Target(const CheckTreeNode&)> target;
+    std::function<std::string(Recordset&)> rowKey; // Target::identity of the current row's key
+
+    // Whether the current row says which file it names, and where.
+    bool namesFile(Recordset& rs) const
+    {
+        return !value(rs, "network_address").IsNull() && !value(rs, "path_name").IsNull() &&
+               !value(rs, specColumn).IsNull();
+    }
+
+    // The renames of the current row's own files in its folder dir: the design file first, then
+    // the companions of a FrameWorks model.
+    Renames ownRenames(Recordset& rs, const std::string& dir) const
+    {
+        const std::string number = value(rs, numberColumn).ToText();
+        const DesignFileNameRules::Parts old = DesignFileNameRules::Split(value(rs, specColumn).ToText());
+        Renames renames;
+        renames.emplace_back(dir + old.base + old.extension, dir + number + old.extension);
+        if (companions && value(rs, "discipline_indx_no").ToLong() == 3 && value(rs, "model_type").ToLong() == 1)
+            for (const std::string& ext : CompanionExtensions())
+                renames.emplace_back(dir + old.base + "." + ext, dir + number + "." + ext);
+        return renames;
+    }
 };
+
+namespace {
+
+// The nodes in the order they are worked on: the tree's, except that a checked node whose own
+// files are to take a name that the files of other checked nodes still have comes after those
+// nodes. Nodes that wait for one another in a ring, or for such a ring, keep their place: no
+// order frees their names, and the correction refuses them.
+std::vector<CheckTreeNode*> correctionOrder(const DesignFileNameCorrection::Kind& kind,
+                                            const std::vector<CheckTreeNode*>& nodes, Recordset& rows)
+{
+    std::map<std::string, std::vector<size_t>> nodesOf; // identity of a key, the places of its nodes
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!nodes[i]->checked || !keyMatches(kind.pattern, nodes[i]->key))
+            continue;
+        try {
+            nodesOf[kind.target(*nodes[i]).identity].push_back(i);
+        } catch (const AppError&) {
+            // A key that cannot be read raises when the node's turn comes, not before.
+        }
+    }
+    if (nodesOf.size() < 2)
+        return nodes;
+
+    std::map<std::string, std::string> heldBy;               // upper-case file, the key that renames it
+    std::vector<std::pair<std::string, std::string>> wanted; // a key, an upper-case file it is to have
+    RowFolders folders;
+    if (rows.RecordCount() > 0)
+        rows.MoveFirst();
+    for (; rows.RecordCount() > 0 && !rows.Eof(); rows.MoveNext()) {
+        const std::string key = kind.rowKey(rows);
+        if (nodesOf.count(key) == 0 || !kind.namesFile(rows))
+            continue;
+        const std::string& dir = folders.Of(rows);
+        if (dir.empty())
+            continue;
+        for (const auto& [from, to] : kind.ownRenames(rows, dir)) {
+            heldBy.emplace(ToUpper(from), key);
+            wanted.emplace_back(key, ToUpper(to));
+        }
+    }
+
+    std::vector<std::set<size_t>> followers(nodes.size()); // the places that wait for a place
+    std::vector<size_t> waits(nodes.size(), 0);            // how many places a place still waits for
+    for (const auto& [key, file] : wanted) {
+        const auto holder = heldBy.find(file);
+        if (holder == heldBy.end() || holder->second == key)
+            continue;
+        for (size_t before : nodesOf[holder->second])
+            for (size_t after : nodesOf[key])
+                if (followers[before].insert(after).second)
+                    ++waits[after];
+    }
+
+    // Each place's turn: the node itself unless it waits, then the earlier ones it sets free.
+    const auto number = [&](size_t at) { return kind.target(*nodes[at]).number; };
+    std::vector<std::vector<size_t>> turns(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (waits[i] != 0)
+            continue;
+        std::vector<size_t>& turn = turns[i];
+        turn.push_back(i);
+        for (size_t k = 0; k < turn.size(); ++k)
+            for (size_t after : followers[turn[k]])
+                if (--waits[after] == 0 && after < i) {
+                    ShowStatus(kind.Noun + ": '" + number(after) + "' is corrected after '" + number(turn[k]) +
+                               "', whose file still has its name");
+                    turn.push_back(after);
+                }
+    }
+    std::vector<CheckTreeNode*> order;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (waits[i] != 0) // never set free: a ring
+            turns[i].push_back(i);
+        for (size_t at : turns[i])
+            order.push_back(nodes[at]);
+    }
+    return order;
+}
+
+} // namespace
 
 // The node in hand and what was read for it before anything moved.
 struct DesignFileNameCorrection::Node {
@@ -185,7 +318,7 @@
     std::string spec;    // the row's file name as read
     std::string newSpec;
     DesignFileNameRules::Parts old;
-    bool frameWorks = false;
+    Renames own;        // the design file, then its companions (Kind::ownRenames)
     bool moved = false; // a file of the row was moved (perhaps back since)
     std::vector<std::string> skipped; // what the node's text adds to its success
 };
@@ -200,7 +333,7 @@
     run({"CorrectModelFiles", "model", "Model", "pdtable_113", "model_no", "model_file_spec",
          "SELECT discipline_indx_no, model_no, network_address, path_name, model_file_spec, model_type FROM pdtable_113 "
          "GROUP BY discipline_indx_no, model_no, network_address, path_name, model_file_spec, model_type;",
-         "Discipline*Model*NotMatch*", true, modelTarget},
+         "Discipline*Model*NotMatch*", true, modelTarget, modelRowIdentity},
         project);
 }
 
@@ -209,7 +342,7 @@
     run({"CorrectDrawingFiles", "drawing", "Drawing", "pdtable_121", "drawing_no", "drawing_file_spec",
          "SELECT drawing_type, drawing_no, network_address, path_name, drawing_file_spec FROM pdtable_121 "
          "GROUP BY drawing_type, drawing_no, network_address, path_name, drawing_file_spec;",
-         "DrawingType*Drawing*NotMatch*", false, drawingTarget},
+         "DrawingType*Drawing*NotMatch*", false, drawingTarget, drawingRowIdentity},
         project);
 }
 
@@ -228,7 +361,7 @@
         ShowStatus("Reading " + kind.noun + "s ...");
         rows = tables_.read(schema_, kind.readSql);
         ShowStatus(std::to_string(rows.RecordCount()) + " " + kind.noun + "s found");
-        const std::vector<CheckTreeNode*> nodes = tree_.Nodes();
+        const std::vector<CheckTreeNode*> nodes = correctionOrder(kind, tree_.Nodes(), rows);
         for (CheckTreeNode* node : nodes) {
             if (node->checked && keyMatches(kind.pattern, node->key))
                 correctNode(kind, *node, rows);
@@ -359,10 +492,9 @@
     n.spec = value(rows, kind.specColumn).ToText();
     n.old = DesignFileNameRules::Split(n.spec);
     n.newSpec = n.number + n.old.extension;
-    const std::string oldPath = n.dir + n.old.base + n.old.extension;
-    const std::string newPath = n.dir + n.newSpec;
-    n.frameWorks = kind.companions && value(rows, "discipline_indx_no").ToLong() == 3 &&
-                   value(rows, "model_type").ToLong() == 1;
+    n.own = kind.ownRenames(rows, n.dir);
+    const std::string oldPath = n.own.front().first;
+    const std::string newPath = n.own.front().second;
 
     bool blocked = false;
     auto refuse = [&](const std::string& text) {
@@ -378,14 +510,14 @@
         refuse(kind.specColumn + ": '" + n.newSpec + "' is to long. (Max 14 character)");
     if (DesignFileNameRules::HasSpecialChars(n.newSpec))
         refuse(kind.specColumn + ": '" + n.newSpec + "' is incorrect. Any special characters are not allowed");
-    if (n.frameWorks)
-        for (const std::string& ext : CompanionExtensions()) {
-            if (!IsFileExists(n.dir + n.old.base + "." + ext, 0))
-                refuse(fileText + n.dir + n.old.base + "." + ext + "' not exists");
-            if (IsFileExists(n.dir + n.number + "." + ext, 0))
-                refuse(fileText + n.dir + n.number + "." + ext + "' already exists");
-            DoEvents();
-        }
+    for (size_t i = 1; i < n.own.size(); ++i) { // the companions
+        const auto& [from, to] = n.own[i];
+        if (!IsFileExists(from, 0))
+            refuse(fileText + from + "' not exists");
+        if (IsFileExists(to, 0))
+            refuse(fileText + to + "' already exists");
+        DoEvents();
+    }
     // Renamed, the file would go missing for the other rows that name it. A failed read of the
     // tables raises here, before anything has moved.
     const std::vector<std::string> owners = ownersOf(n.dir, n.old.base + n.old.extension, n.identity);
@@ -414,10 +546,7 @@
     // Every rename of the row, with the rows that name the file, is on disk before the first
     // file moves: a program killed before the rows follow leaves it for the next start.
     FileNameCorrectionRecord::RowPlan plan{kind.noun + " '" + n.target.number + "'", kind.table, kind.specColumn,
-                                           n.lookWhere, n.spec, n.newSpec, {{oldPath, newPath}}};
-    if (n.frameWorks)
-        for (const std::string& ext : CompanionExtensions())
-            plan.moves.emplace_back(n.dir + n.old.base + "." + ext, n.dir + n.number + "." + ext);
+                                           n.lookWhere, n.spec, n.newSpec, n.own};
     plan.moves.insert(plan.moves.end(), further.begin(), further.end());
     try {
         record_->RowStarting(plan);
@@ -449,24 +578,22 @@
     moves.emplace_back(oldPath, newPath);
     n.moved = true;
     ShowStatus(kind.Noun + " file moved successfully");
-    if (n.frameWorks)
-        for (const std::string& ext : CompanionExtensions()) {
-            const std::string from = n.dir + n.old.base + "." + ext;
-            const std::string to = n.dir + n.number + "." + ext;
-            ShowStatus("Moving " + kind.noun + " file: '" + from + "' to: '" + to + "' ...");
-            if (!moveFile(from, to, failure, recorded(from, to))) {
-                // The table keeps naming the old file, so the files go back to their old names.
-                const std::vector<std::string> stay = moveBack(moves);
-                markRed(node, failure + ". " +
-                                  (stay.empty() ? std::string("Files moved back to their old names")
-                                                : "Files not moved back: " + Join(stay, ", ") + ". The row names '" +
-                                                      n.spec + "'"));
-                return false;
-            }
-            moves.emplace_back(from, to);
-            ShowStatus(kind.Noun + " file moved successfully");
-            DoEvents();
-        }
+    for (size_t i = 1; i < n.own.size(); ++i) { // the companions
+        const auto& [from, to] = n.own[i];
+        ShowStatus("Moving " + kind.noun + " file: '" + from + "' to: '" + to + "' ...");
+        if (!moveFile(from, to, failure, recorded(from, to))) {
+            // The table keeps naming the old file, so the files go back to their old names.
+            const std::vector<std::string> stay = moveBack(moves);
+            markRed(node, failure + ". " +
+                              (stay.empty() ? std::string("Files moved back to their old names")
+                                            : "Files not moved back: " + Join(stay, ", ") + ". The row names '" +
+                                                  n.spec + "'"));
+            return false;
+        }
+        moves.emplace_back(from, to);
+        ShowStatus(kind.Noun + " file moved successfully");
+        DoEvents();
+    }
     for (const auto& [from, to] : further) {
         ShowStatus("Moving file from: '" + from + "' to: '" + to + "' ...");
         if (moveFile(from, to, failure, recorded(from, to))) {
@@ -538,11 +665,8 @@
         return planned;
     for (const std::string& found : FindFile(n.dir, oldBase + ".*", false)) {
         const std::string name = GetFileName(found);
-        bool ownFile = EqualsNoCase(name, oldBase + n.old.extension);
-        if (n.frameWorks)
-            for (const std::string& ext : CompanionExtensions())
-                ownFile = ownFile || EqualsNoCase(name, oldBase + "." + ext);
-        if (ownFile)
+        if (std::any_of(n.own.begin(), n.own.end(),
+                        [&](const auto& own) { return EqualsNoCase(own.first, n.dir + name); }))
             continue; // moved as the design file or one of its companions
         const std::string newName = ReplaceAll(name, oldBase, n.number);
         if (EqualsNoCase(newName, name)) {
@@ -686,23 +810,18 @@
          "pdtable_113 GROUP BY discipline_indx_no, model_no, model_type, network_address, path_name, model_file_spec;",
          "model_file_spec",
          [](Recordset& rs) {
-             const std::string m = value(rs, "model_no").ToText();
-             return std::make_pair(rowIdentity(modelIdentity(value(rs, "discipline_indx_no").ToLong(), m,
-                                                             value(rs, "model_type").ToLong()),
-                                               rs, "model_file_spec"),
-                                   "model '" + Trim(m) + "'");
+             return std::make_pair(rowIdentity(modelRowIdentity(rs), rs, "model_file_spec"),
+                                   "model '" + Trim(value(rs, "model_no").ToText()) + "'");
          }},
         {"SELECT drawing_type, drawing_no, network_address, path_name, drawing_file_spec FROM pdtable_121 "
          "GROUP BY drawing_type, drawing_no, network_address, path_name, drawing_file_spec;",
          "drawing_file_spec",
          [](Recordset& rs) {
-             const std::string d = value(rs, "drawing_no").ToText();
-             return std::make_pair(rowIdentity(drawingIdentity(value(rs, "drawing_type").ToLong(), d), rs,
-                                               "drawing_file_spec"),
-                                   "drawing '" + Trim(d) + "'");
+             return std::make_pair(rowIdentity(drawingRowIdentity(rs), rs, "drawing_file_spec"),
+                                   "drawing '" + Trim(value(rs, "drawing_no").ToText()) + "'");
          }},
     };
-    std::map<std::pair<std::string, std::string>, std::string> folders; // resolved once per location
+    RowFolders folders;
     decltype(named_) named;
     for (const Source& source : sources) {
         Recordset rs = tables_.read(schema_, source.sql);
@@ -712,12 +831,9 @@
             if (value(rs, "network_address").IsNull() || value(rs, "path_name").IsNull() ||
                 value(rs, source.column).IsNull())
                 continue;
-            const auto location = std::make_pair(value(rs, "network_address").ToText(), value(rs, "path_name").ToText());
-            auto it = folders.find(location);
-            if (it == folders.end())
-                it = folders.emplace(location, LocalPath2UNC(location.first, location.second, false)).first;
-            if (!it->second.empty())
-                named[ToUpper(it->second)][ToUpper(Trim(value(rs, source.column).ToText()))].push_back(source.owner(rs));
+            const std::string& dir = folders.Of(rs);
+            if (!dir.empty())
+                named[ToUpper(dir)][ToUpper(Trim(value(rs, source.column).ToText()))].push_back(source.owner(rs));
         }
         if (rs.State() == adStateOpen)
             rs.Close();
